The columns of the product ledger tree drift out of line once the data outgrows them. A document id of six digits moves its quantity one place to the right of its neighbours, and a quantity or balance of ten million or more pushes every later figure on its line past its heading. Please make the columns adapt to the data, so that headings, day lines and detail lines stay aligned with ids of up to eight digits and amounts up to the thousand millions. Top-level lines should stay 109 characters long, and ledgers that already fit must look exactly the same.

The tree is plain text, so its columns line up only if every line reserves the same number of characters for the same thing. At present those numbers are constants scattered over several expressions. `LinhaDetalheKardex` pads the id to 5, cuts the person to 38 and pads the quantity to 12. `Arvore` writes 62 blanks before the first heading, 75 dots before the opening balance and 49 dots after each date, and pads each number of a day line to 12.

The weakness is that `rightJustified` only pads. When the text is already longer than the requested width, it comes back whole and everything after it moves right. Nothing here notices this, because each line is built alone from its own values. One long value therefore spoils its own line while the lines around it keep the old positions.

Both limits are within reach of ordinary data. The id column breaks at 100000, which a table of movements or sales can pass in normal use. The amount columns break at ten million, because 9.999.999,99 takes exactly 12 characters and 10.000.000,00 takes 13. Products counted in small units can get there, and the running balance probably gets there first because it accumulates.

Take a detail with id 123456 and an entry of 10. Today the common part comes to 54 characters instead of 53, so the quantity ends at character 67 while an entry with id 77 ends at 66. With the id column measured at 6, the person gets 37 characters instead of 38. The common part is 53 again and both quantities end at 66, with id 77 padded to six places.

Now take an opening balance of zero and one day with a single entry of 12.345.678,00, a text of 13 characters, on a document with a short id. Today that day line is 111 characters long: the entry ends at 71 and the balance at 111, while their headings end at 70 and 109. With the entry and balance columns both at 13, 55 characters remain before the first column. The date is followed by 47 dots, the entry ends at 69 under a heading that also ends at 69, and the balance ends at 109. The detail line gives the person 36 characters and its quantity ends at 65, the usual four places before the day's figure.

The widths have to be known before the first line is written, because the headings come first and share them. So I need a pass over the finished result ahead of the layout. `Arvore` already receives the complete `TResultadoKardex`, so this needs no change to what callers pass and no further query. The pass carries the balance forward exactly as the layout does, since the balance of each day is not stored anywhere in the result.

Simply choosing larger constants would be shorter, but it would change the text of every ledger and only move the limit. Cutting long values is worse, because a shortened quantity or document id is a wrong one. Letting the lines grow would keep the figures aligned, but the header promises top-level lines of 109 characters, and the screen that shows the tree probably relies on that. I therefore keep the total length and take the extra room from what carries the least information: the blanks before the headings, the dots, and the tail of the person's name.

The four amount columns each get their own width. A large balance is much more common than large daily movements, and a single shared width would take four characters from the person for every character that the balance needs. With separate widths it takes one. The minimum for each column is the present 12, and for the id the present 5, so a ledger that fits today gets the same numbers as before: 57 characters before the columns, 49 dots after the date, 75 before the opening balance and 38 for the person.

It is not enough to measure the day totals. An entry of 10.000.000,00 and another of -5.000.000,00 on the same day give a total of 5.000.000,00, which fits in 12 characters while the first detail does not. The details therefore go into the range of their own column too. Exits and component consumption share the exit column, as they do in the layout.

Formatting every figure twice would be wasteful on a long period, so the pass keeps only the smallest and the largest amount of each column. Among positive amounts the largest has the longest text, and among negative ones the smallest has, so one of the two ends gives the width. Both ends start at zero, which is harmless because zero is far narrower than the minimum width. The minus sign is counted because the width comes from the formatted text itself.

The top-level lines can always absorb the growth. The widest amount that `Currency` can hold takes 23 characters with its sign, and four such columns with their blanks take 96 of the 109, which still leaves room for the date and five dots. The person has less to give, so I set a floor of 12 characters, enough for a padded five-digit id, the dash and the start of the name. Ids of eight digits and negative amounts in the thousand millions in all four columns need 23 extra characters in total, and the person can give 26 before reaching that floor.

Past that floor the detail lines become longer rather than losing the person altogether. They would still agree with each other, because they share the same widths, but would sit further right than the day's columns. I accept this for quantities far beyond any plausible stock. The floor also guarantees that `left` never receives a negative count, which it would treat as a request for the whole string.

The dots after the date are computed from a fixed date width of 8 and not from the length of the formatted date. That keeps the count at the present 49 and 75 whatever the date text is, so an invalid start date produces the same line as today. Running the balance twice has no side effect: if the sum leaves the range of the type, the same `EOverflow` is raised, only earlier in the function.

The tests should first pin the usual layout: headings ending at 70, 83, 96 and 109, and detail quantities at 66, 79 and 92. Then a hand-built result with ids 77 and 123456 should show both quantities ending at 66. The 12.345.678,00 case should show 109 characters on every top-level line, with the entry and its heading both ending at 69. A day whose negative detail hides a wide positive one, and a negative balance of ten million or more, would cover the measuring pass.

@@ -2,8 +2,9 @@
  * Builds the stock ledger of one product over a period and lays it out as a tree of fixed-width
  * text lines. Carregar first creates every day of the period, then files movements, composition
  * consumption and sales under their days, adding to the day totals as it goes. Arvore needs that
- * finished result: it carries the opening balance through the days in order and turns the details
- * into child nodes. The result owns its days and each day owns its details; the loaders only hold
+ * finished result: it measures the figures to set the column widths, then carries the opening
+ * balance through the days in order and turns the details into child nodes. The result owns its
+ * days and each day owns its details; the loaders only hold
  * plain pointers to them while reading.
  */
 #include "stock/MovimentacaoProduto.h"
@@ -25,6 +26,15 @@
 // empty or one that does not move stock.
 const char *const kItemContaKardex =
     "m.stMov = 'E' AND i.cancelado = 'N' AND (cf.estoque = 0 OR COALESCE(i.codCfop, '') = '')";
+
+// The layout of the tree, in characters: the length of a top-level line, how far the columns of a
+// detail line stand to the left of the day's, the date, and the least each variable part takes.
+constexpr qsizetype kLarguraLinha = 109;
+constexpr qsizetype kRecuoDetalhe = 4;
+constexpr qsizetype kLarguraData = 8;
+constexpr qsizetype kLarguraValor = 12;
+constexpr qsizetype kLarguraID = 5;
+constexpr qsizetype kLarguraPessoaMinima = 12;
 
 // Values are bound by position, so aValores must follow the order of the "?" marks in the text. A
 // failed statement always ends in an exception, so callers get a query that is ready to read.
@@ -134,7 +144,81 @@
   }
 }
 
-QString NumeroKardex(Currency v, int largura) { return FormatarValor(v, ffNumber, 2).rightJustified(largura, u' '); }
+QString NumeroKardex(Currency v, qsizetype largura)
+{
+  return FormatarValor(v, ffNumber, 2).rightJustified(largura, u' ');
+}
+
+// The amounts of one column, kept as the two ends of their range: the longest text of the column is
+// that of one of them, so the others need no formatting to be measured.
+struct TFaixaKardex
+{
+  Currency Menor;
+  Currency Maior;
+
+  void Incluir(Currency v)
+  {
+    if (v < Menor)
+      Menor = v;
+    if (v > Maior)
+      Maior = v;
+  }
+  qsizetype Largura() const
+  {
+    const qsizetype menor = FormatarValor(Menor, ffNumber, 2).size();
+    const qsizetype maior = FormatarValor(Maior, ffNumber, 2).size();
+    return qMax(kLarguraValor, qMax(menor, maior));
+  }
+};
+
+// The column widths shared by all lines of one tree, without the blank in front of each amount.
+struct TLargurasKardex
+{
+  qsizetype ID = kLarguraID;
+  qsizetype Entradas = kLarguraValor;
+  qsizetype Saidas = kLarguraValor;
+  qsizetype Vendas = kLarguraValor;
+  qsizetype Saldo = kLarguraValor;
+
+  // What a top-level line has left before its four columns and their blanks.
+  qsizetype Livre() const { return kLarguraLinha - (Entradas + Saidas + Vendas + Saldo + 4); }
+  // What a detail line has left for the person after the id and the 10 characters of the blank, the
+  // type and the COMP mark. At the minimum the line grows instead.
+  qsizetype Pessoa() const { return qMax(kLarguraPessoaMinima, Livre() - kRecuoDetalhe - ID - 10); }
+};
+
+// Reads the whole result before any line is written, because the headings already need the widths.
+TLargurasKardex MedirKardex(const TResultadoKardex &aResultado)
+{
+  TLargurasKardex l;
+  TFaixaKardex entradas, saidas, vendas, saldos;
+  Currency saldo = aResultado.SaldoInicial;
+  saldos.Incluir(saldo);
+  for (qsizetype i = 0; i < aResultado.Dias.Count(); ++i) {
+    const TMestre &m = *aResultado.Dias.GetObject(i);
+    saldo += m.Entradas;
+    saldo -= m.Saidas;
+    entradas.Incluir(m.Entradas);
+    saidas.Incluir(m.Saidas);
+    vendas.Incluir(m.Vendas);
+    saldos.Incluir(saldo);
+    // A negative quantity can leave the total of a day narrower than one of its details.
+    for (qsizetype j = 0; j < m.Detalhes.Count(); ++j) {
+      const TDetalhe &d = *m.Detalhes.GetObject(j);
+      l.ID = qMax(l.ID, d.ID.size());
+      switch (d.Tipo) {
+      case TTipoDetalhe::tdEntrada: entradas.Incluir(d.Qtde); break;
+      case TTipoDetalhe::tdSaida: saidas.Incluir(d.Qtde); break;
+      case TTipoDetalhe::tdVenda: vendas.Incluir(d.Qtde); break;
+      }
+    }
+  }
+  l.Entradas = entradas.Largura();
+  l.Saidas = saidas.Largura();
+  l.Vendas = vendas.Largura();
+  l.Saldo = saldos.Largura();
+  return l;
+}
 
 QString DataKardex(const QDate &d) { return d.toString(QStringLiteral("dd/MM/yy")); }
 
@@ -150,19 +234,23 @@
   return QStringLiteral("   ");
 }
 
-// The common part is 53 characters wide: 5 for the id, 1 blank, 3 for the type, 6 for the COMP
-// mark and 38 for the person. The quantity then ends at 66 for an entry, 79 for an exit and 92 for
-// a sale, 13 apart like the columns of the day line.
-QString LinhaDetalheKardex(const TDetalhe &d)
-{
-  QString l = d.ID.rightJustified(5, u' ') + u' ' + TipoKardex(d) + (d.Composicao ? QStringLiteral(" COMP ") : QString(6, u' ')) +
-              d.Pessoa.left(38).leftJustified(38, u' ');
+// With the minimum widths the common part has 53 characters: 5 for the id, 1 blank, 3 for the type,
+// 6 for the COMP mark and 38 for the person. The quantity then ends at 66 for an entry, 79 for an
+// exit and 92 for a sale, 13 apart like the columns of the day line. Wider columns shorten the
+// person.
+QString LinhaDetalheKardex(const TDetalhe &d, const TLargurasKardex &l)
+{
+  const qsizetype pessoa = l.Pessoa();
+  QString t = d.ID.rightJustified(l.ID, u' ') + u' ' + TipoKardex(d) +
+              (d.Composicao ? QStringLiteral(" COMP ") : QString(6, u' ')) +
+              d.Pessoa.left(pessoa).leftJustified(pessoa, u' ');
+  // The padding covers the columns skipped and one blank in front of each column.
   switch (d.Tipo) {
-  case TTipoDetalhe::tdEntrada: return l + u' ' + NumeroKardex(d.Qtde, 12);
-  case TTipoDetalhe::tdSaida: return l + QString(14, u' ') + NumeroKardex(d.Qtde, 12);
-  case TTipoDetalhe::tdVenda: return l + QString(27, u' ') + NumeroKardex(d.Qtde, 12);
-  }
-  return l;
+  case TTipoDetalhe::tdEntrada: return t + NumeroKardex(d.Qtde, l.Entradas + 1);
+  case TTipoDetalhe::tdSaida: return t + NumeroKardex(d.Qtde, l.Entradas + l.Saidas + 2);
+  case TTipoDetalhe::tdVenda: return t + NumeroKardex(d.Qtde, l.Entradas + l.Saidas + l.Vendas + 3);
+  }
+  return t;
 }
 
 } // namespace
@@ -287,11 +375,19 @@
 QList<TNoKardex> Arvore(const TResultadoKardex &aResultado, const QDate &aInicio)
 {
   QList<TNoKardex> r;
-  // The headings end at characters 70, 83, 96 and 109, where the four numbers of each day line
-  // end; the opening balance below also ends at 109. Changing one width means changing the others.
-  r.append({QString(62, u' ') + QStringLiteral("ENTRADAS       SAIDAS       VENDAS      ESTOQUE"), {}});
-  r.append({QStringLiteral("SALDO NO DIA ") + DataKardex(aInicio.addDays(-1)) + QString(75, u'.') +
-                NumeroKardex(aResultado.SaldoInicial, 13),
+  const TLargurasKardex l = MedirKardex(aResultado);
+  // The headings end where the four numbers of each day line end: characters 70, 83, 96 and 109 with
+  // the minimum widths. The opening balance below also ends at 109. A wider column takes its room
+  // from the blanks and dots, so the length of the lines does not change.
+  r.append({QString(l.Livre(), u' ') + QStringLiteral("ENTRADAS").rightJustified(l.Entradas + 1, u' ') +
+                QStringLiteral("SAIDAS").rightJustified(l.Saidas + 1, u' ') +
+                QStringLiteral("VENDAS").rightJustified(l.Vendas + 1, u' ') +
+                QStringLiteral("ESTOQUE").rightJustified(l.Saldo + 1, u' '),
+            {}});
+  const QString titulo = QStringLiteral("SALDO NO DIA ");
+  r.append({titulo + DataKardex(aInicio.addDays(-1)) +
+                QString(kLarguraLinha - titulo.size() - kLarguraData - (l.Saldo + 1), u'.') +
+                NumeroKardex(aResultado.SaldoInicial, l.Saldo + 1),
             {}});
   Currency saldo = aResultado.SaldoInicial;
   for (qsizetype i = 0; i < aResultado.Dias.Count(); ++i) {
@@ -300,8 +396,9 @@
     // are displayed but not subtracted.
     saldo += m.Entradas;
     saldo -= m.Saidas;
-    TNoKardex dia{DataKardex(m.DtMovimentacao) + QString(49, u'.') + u' ' + NumeroKardex(m.Entradas, 12) + u' ' +
-                      NumeroKardex(m.Saidas, 12) + u' ' + NumeroKardex(m.Vendas, 12) + u' ' + NumeroKardex(saldo, 12),
+    TNoKardex dia{DataKardex(m.DtMovimentacao) + QString(l.Livre() - kLarguraData, u'.') + u' ' +
+                      NumeroKardex(m.Entradas, l.Entradas) + u' ' + NumeroKardex(m.Saidas, l.Saidas) + u' ' +
+                      NumeroKardex(m.Vendas, l.Vendas) + u' ' + NumeroKardex(saldo, l.Saldo),
                   {}};
     // A day with details gets all three headings, even those with no lines; a day without details
     // stays a single line.
@@ -312,7 +409,7 @@
       QList<TNoKardex> consumos;
       for (qsizetype j = 0; j < m.Detalhes.Count(); ++j) {
         const TDetalhe &d = *m.Detalhes.GetObject(j);
-        const TNoKardex linha{LinhaDetalheKardex(d), {}};
+        const TNoKardex linha{LinhaDetalheKardex(d, l), {}};
         switch (d.Tipo) {
         case TTipoDetalhe::tdEntrada: entradas.Filhos << linha; break;
         // Consumption lines are held back and appended once the loop ends, so they come after the
